The fake service manager keeps its bookkeeping for pending states twice. Starting and stopping each set a pending state and reset a read counter by hand, and reading the state then repeats the same count-or-move-on logic for START_PENDING and STOP_PENDING. The start side also tests twice whether the service is going to run. Please state the rule for how long a pending state lasts in one place, so that the two sides cannot drift apart. This is a pure cleanup: for every setting of the fake, each read must return the same state as today, and the public counters must keep their values.

A pending state in this fake has a simple life. A request puts the service into StartPending or StopPending and sets a counter to 0, then each call of readState() either increments that counter or moves the state on. The code writes this life out separately for the two directions. start() assigns state and clears pendingReads, stop() assigns state and clears stopReads, and readState() has two branches with the same inner shape: if the counter is below a limit, increment it, otherwise assign the final state.

The cost is that one rule has two copies. The comparison is a strict less-than in both, and that is what makes the read after the limit the first one to give the final state. If somebody adjusted one comparison and not the other, starts and stops would count reads differently, and the polling tests would depend on a difference nobody intended. The start branch has a smaller repetition as well: it evaluates onStart == OnStart::Runs once to choose the limit and again to choose the final state, so a reader has to pair up two conditional expressions to see what each mode does.

I want two small free functions in the anonymous namespace. enterPending sets the pending state and zeroes the counter given to it, and countPendingRead does the increment-or-move step with a given limit and final state. They take the state and the counter by reference, because FakeScm keeps pendingReads and stopReads as public fields. Member functions of FakeScm would read slightly better, but they would have to be declared in its header, and this cleanup has no need to touch that interface. Merging the two counters into one is also tempting, since only one pending state exists at a time, but it would change public fields that a test may inspect.

The conditions that decide whether a read counts at all stay in readState(). StaysPending must keep the service in StartPending without counting, and a negative stopPolls must keep it in StopPending in the same way. Those two exceptions come from different settings, so pushing them into the shared step would make it know about both. Inside the start branch I can then use a single if on OnStart::Runs: one arm passes pendingPolls and Running, the other passes 1 and Stopped. Each mode's limit and outcome then stand together in one call.

Take a start with onStart at Runs and pendingPolls at 1. Today start() leaves pendingReads at 0. The first read finds 0 < 1, raises the counter to 1 and returns StartPending; the second finds 1 < 1 false and returns Running. With the shared step the comparisons are the same, with seen bound to pendingReads and reads equal to 1, so the sequence is again StartPending, then Running, and pendingReads ends at 1.

For a stop with stopPolls at 3, the present branch raises stopReads to 1, 2 and 3 while returning StopPending, and the fourth read returns Stopped. The new call passes stopReads, 3 and Stopped and gives the same four answers. At the boundary, stopPolls at 0 passes the >= 0 check, 0 < 0 is false, and the very first read returns Stopped, both before and after. A negative pendingPolls under Runs also behaves as it does now: the comparison fails at once and the first read gives Running.

The reset in start() deserves care, because its comment explains a real case: under StopsAtOnce a second attempt must again read StartPending once before it reads Stopped. enterPending clears only the counter it receives, so start() still leaves stopReads alone and stop() still leaves pendingReads alone. The comment stays directly above the call, where it still explains why the count begins again. The refusals that come before these assignments are untouched, so a refused request changes neither state nor counter.

No caller has to change, since the tests set the fields of FakeScm and go through deps(). The existing ensure and manage tests probably exercise most of these transitions already through the polling waits. If I wanted a direct check, it would pin the read sequences above, together with a repeated start under StopsAtOnce and a stop with stopPolls at -1 that keeps returning StopPending with stopReads still at 0.

@@ -19,6 +19,23 @@
 
 using platform::Access;
 
+// Puts the service into a pending state and starts counting its reads from 0. `seen` is the
+// counter that belongs to that state; countPendingRead() goes on with it.
+void enterPending(ServiceState& state, ServiceState pending, int& seen) {
+  state = pending;
+  seen = 0;
+}
+
+// Accounts for one read of a pending state. The first `reads` reads leave the state as it is, and
+// the one after them moves it to `next`; with `reads` at 0 the first read already does.
+void countPendingRead(ServiceState& state, ServiceState next, int& seen, int reads) {
+  if (seen < reads) {
+    ++seen;
+  } else {
+    state = next;
+  }
+}
+
 class FakeService : public platform::Service {
  public:
   explicit FakeService(FakeScm& scm) : scm_(scm) {}
@@ -46,18 +63,16 @@
     if (auto err = scm_.failure(Op::Start)) return base::fail(*err);
     if (scm_.state == ServiceState::Running) return base::fail(platform::ErrServiceAlreadyRunning);
     if (scm_.state == ServiceState::StopPending) return base::fail("o serviço não pode aceitar controles agora");
-    scm_.state = ServiceState::StartPending;
     // Every start needs its own pending reads. Without the reset, a second attempt under
     // StopsAtOnce would read Stopped at once instead of StartPending first.
-    scm_.pendingReads = 0;
+    enterPending(scm_.state, ServiceState::StartPending, scm_.pendingReads);
     return {};
   }
   base::Result<> stop() override {
     ++scm_.stops;
     if (auto err = scm_.failure(Op::Stop)) return base::fail(*err);
     if (scm_.state == ServiceState::Stopped) return base::fail("o serviço não está ativo");
-    scm_.state = ServiceState::StopPending;
-    scm_.stopReads = 0;
+    enterPending(scm_.state, ServiceState::StopPending, scm_.stopReads);
     return {};
   }
   base::Result<> remove() override {
@@ -138,21 +153,16 @@
 // Moves the pending states on by one read each, as a real service would over time.
 ServiceState FakeScm::readState() {
   if (state == ServiceState::StartPending && onStart != OnStart::StaysPending) {
-    const int reads = onStart == OnStart::Runs ? pendingPolls : 1;
-    // With pendingPolls at 1, the first read still gives StartPending and the second gives
-    // Running.
-    if (pendingReads < reads) {
-      ++pendingReads;
+    if (onStart == OnStart::Runs) {
+      // With pendingPolls at 1, the first read still gives StartPending and the second gives
+      // Running.
+      countPendingRead(state, ServiceState::Running, pendingReads, pendingPolls);
     } else {
-      state = onStart == OnStart::Runs ? ServiceState::Running : ServiceState::Stopped;
+      countPendingRead(state, ServiceState::Stopped, pendingReads, 1);
     }
   } else if (state == ServiceState::StopPending && stopPolls >= 0) {
     // With stopPolls at 3, three reads give StopPending and the fourth gives Stopped.
-    if (stopReads < stopPolls) {
-      ++stopReads;
-    } else {
-      state = ServiceState::Stopped;
-    }
+    countPendingRead(state, ServiceState::Stopped, stopReads, stopPolls);
   }
   return state;
 }
